The command line tests check the CSV that --csv writes only where no file of that name exists beforehand. In practice users run check-archive and compare again over the same name. Nothing pins down what becomes of the older CSV then. A refused command, or an archive check stopped with Ctrl-C, must leave the older CSV byte for byte as it was. A successful run must replace it whole, with no remainder of the old text and no stray file beside it. Please cover these cases for both commands, and Ctrl-C for check-archive. Existing checks must stay as strict as they are.

The gap is in the starting state of these tests. RefusalsAndUsageErrorsHaveTheirExitCodes looks only at exit codes, and none of its commands passes --csv. The Ctrl-C test does pass --csv, but out.csv does not exist when it starts, so its check on six entries proves that no new file appears. It says nothing about a file that is already there. A program that emptied the target before validating its arguments would still satisfy the refusal test.

The expectation is not a guess about the program. The declaration of MSHFlexGridTocsv states that the file is written beside the path and put in its place when complete, and that a failure leaves any older file as it was. I rely on that contract for replacement and for the absence of a leftover temporary file. Refusals are a slightly different matter: the command ends before there is a grid to write, so the older file should never be touched.

I need older content that can expose each kind of damage. CsvPrecedente is a short header line, 4096 semicolons and a line end, which makes 4108 bytes. It is deliberately longer than the CSVs these small inputs give. If a new CSV were written over the old bytes without truncation, the tail would survive and the comparison would fail. A short older text could be covered completely by the new one, and the test would then pass by accident.

For the refusals I keep the existing argument lists and add three more: the reversed window, the window with no draws, and compare on missing files, each with --csv naming out.csv. The older CSV is written once before the loop and read after each command. Reading is enough to detect deletion as well, because TempDir::read gives an empty string for a missing file, and that differs from CsvPrecedente. The args text stays in the failure message, so a failing command can be identified.

Take check-archive with --from 02/03/2024 --to 28/02/2024 as an example. Today the test runs it without --csv and expects code 1, and nothing else is examined. With --csv added, the expected code is still 1, and out.csv must read back as the same 4108 bytes. A program that truncated the target early would return 1 and pass the current check, but it would leave 0 bytes and fail the new one.

I do not add --csv to the existing refusal commands in place, although that would be shorter. Doing so would drop the runs without the option, and those are cases of their own. I also leave out a usage error combined with --csv. The stake refusal is pinned only for check, and I would have to assume that check-archive rejects the same value with the same code.

The successful case gets a test of its own. For each of the two commands it first writes nuovo.csv, a name that does not exist, then puts the older text into out.csv and runs the command again over that name. The two files must be equal. Comparing with a fresh run states the rule directly, namely that the older file has no influence on the result, and it avoids repeating the expected content of either CSV. The content itself is a matter for the checks that compare exact CSV text.

Equality alone could pass for a bad reason, since two missing or empty files are also equal. I therefore require the fresh CSV to be non-empty. I also require it to be shorter than CsvPrecedente, so the assumption about length is tested instead of merely stated. nuovo.csv is removed at the end of each round, so the second command also starts without it. Four entries must then remain: the fixture's s.txt, s.dvs and a.dat, plus out.csv. A temporary file left beside the target would raise that count.

The Ctrl-C case needs two runs of the same command. I keep the first as it is, with its count of six, because it proves that a stopped check creates nothing. Afterwards I write the older CSV and stop the same command again. The second run must end with code 1 and the same message, out.csv must keep its bytes, and the folder must hold seven entries. Holding the command in a string named comando guarantees that both runs are identical. Writing the older file before the first run would be cheaper, but it would lose the existing proof that no CSV appears.

Counting the folder's entries is now needed in three places, so it becomes a small member of the fixture, NumeroFile. It uses the same std::distance over a directory_iterator as the present check, so the meaning of the expected 6 does not change. The older text is a constant in the anonymous namespace, because three tests share it.

The cost is moderate. The second interrupted run adds about half a second, since timeout sends the signal after 0.5, and it reuses big.dvs and big.dat instead of building them again. Its timing depends on the same margin as the first run: the check has to last longer than that half second. The other additions are short processes on the fixture's small files. Only tests change, so the program's results, texts and exit codes remain what they are.

@@ -9,6 +9,10 @@
 using namespace dv::test;
 
 namespace {
+
+// What an earlier run left under the name given to --csv. It is longer than the CSVs of the small
+// archive and text files here, so a new CSV written over it in place would keep some of its tail.
+const std::string CsvPrecedente = "N.;Col ;\r\n" + std::string(4096, ';') + "\r\n";
 
 class SpoglioCli : public CliTest {
 protected:
@@ -23,6 +27,9 @@
             archivio.append(RecordEstrazione(e).data(), DimensioneRecordEstrazione);
         dir.write("a.dat", archivio);
     }
+
+    // The entries of the test's folder, temporary files included.
+    auto NumeroFile() const { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); }
 };
 
 TEST_F(SpoglioCli, CheckPrintsTheCategoriesOrTheirJson) {
@@ -47,8 +54,11 @@
 
 // Refusals end with code 1: a missing file, a reversed date window, a window with no draws in the
 // archive, and compare on files that do not exist. Usage errors, such as a stake this command does
-// not accept, end with code 2.
+// not accept, end with code 2. A refused command leaves an older CSV under the name given to --csv
+// as it was.
 TEST_F(SpoglioCli, RefusalsAndUsageErrorsHaveTheirExitCodes) {
+    dir.write("out.csv", CsvPrecedente);
+    const std::string csv = " --csv " + q("out.csv");
     const std::string archivio = "check-archive " + q("s.dvs") + " " + q("a.dat");
     for (const auto& [args, rc] : std::initializer_list<std::pair<std::string, int>>{
              {"check " + q("s.dvs") + " --draw 1,2,3", 1}, // blanks repeat
@@ -56,8 +66,13 @@
              {"check " + q("nessuno.dvs") + " --draw 1", 1},
              {archivio + " --from 02/03/2024 --to 28/02/2024", 1},
              {archivio + " --from 05/03/2024 --to 05/03/2024", 1},
-             {"compare " + q("x.txt") + " " + q("y.txt"), 1}})
+             {"compare " + q("x.txt") + " " + q("y.txt"), 1},
+             {archivio + " --from 02/03/2024 --to 28/02/2024" + csv, 1},
+             {archivio + " --from 05/03/2024 --to 05/03/2024" + csv, 1},
+             {"compare " + q("x.txt") + " " + q("y.txt") + csv, 1}}) {
         EXPECT_EQ(Cli(args).rc, rc) << args;
+        EXPECT_EQ(dir.read("out.csv"), CsvPrecedente) << args;
+    }
 }
 
 // check-archive must write the same bytes as the golden CSV, and its first printed line must be
@@ -83,6 +98,28 @@
               "N.;Col ;Max;Min;Pt.3;Pt.2;Pt.1;Pt.0;\r\n1;01-02-03-04;3;3;2;0;0;0;\r\nTOT;;3;3;2;0;0;0;\r\n");
 }
 
+// A run over the CSV of an earlier one must give the same file as a run under a new name.
+TEST_F(SpoglioCli, ASuccessfulRunReplacesAnOlderCsvWhole) {
+    for (const std::string& comando :
+         {"check-archive " + q("s.dvs") + " " + q("a.dat") +
+              " --from 28/02/2024 --to 02/03/2024 --play 2 --stake 2,5",
+          "compare " + q("s.txt") + " " + q("s.txt")}) {
+        ASSERT_EQ(Cli(comando + " --csv " + q("nuovo.csv")).rc, 0) << comando;
+        const std::string nuovo = dir.read("nuovo.csv");
+        ASSERT_FALSE(nuovo.empty()) << comando;
+        ASSERT_LT(nuovo.size(), CsvPrecedente.size()) << comando;
+
+        dir.write("out.csv", CsvPrecedente);
+        ASSERT_EQ(Cli(comando + " --csv " + q("out.csv")).rc, 0) << comando;
+        EXPECT_EQ(dir.read("out.csv"), nuovo) << comando;
+
+        // The next command starts without nuovo.csv too.
+        std::filesystem::remove(dir.file("nuovo.csv"));
+        // s.txt, s.dvs, a.dat and out.csv: no temporary file stays beside the CSV.
+        EXPECT_EQ(NumeroFile(), 4) << comando;
+    }
+}
+
 TEST_F(SpoglioCli, CtrlCStopsTheArchiveCheckWithoutWritingAnything) {
     // 1,961,256 columns against 8,064 draws: seconds even in a Release build, far longer than the
     // half second before Ctrl-C.
@@ -92,14 +129,24 @@
     ArchivioCasuale(28, 288, dir.file("big.dat"));
     // timeout sends SIGINT after half a second, and --preserve-status passes on the program's own
     // exit code rather than the one from timeout.
-    const auto r =
-        EseguiComando("timeout --preserve-status -s INT 0.5 '" DV_CLI_PATH "' check-archive " + q("big.dvs") +
-                      " " + q("big.dat") + " --from 01/05/2025 --to 28/05/2025" + " --csv " + q("out.csv"));
+    const std::string comando =
+        "timeout --preserve-status -s INT 0.5 '" DV_CLI_PATH "' check-archive " + q("big.dvs") + " " +
+        q("big.dat") + " --from 01/05/2025 --to 28/05/2025" + " --csv " + q("out.csv");
+    const auto r = EseguiComando(comando);
     EXPECT_EQ(r.rc, 1);
     EXPECT_NE(r.err.find("Stopped by the user"), std::string::npos) << r.err;
     // The six entries are s.txt, s.dvs, a.dat, f.dvs, big.dvs and big.dat, so neither out.csv nor
     // any other file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 6); // no CSV, no temp
+    EXPECT_EQ(NumeroFile(), 6); // no CSV, no temp
+
+    // Stopped again, now over the CSV of an earlier run: that CSV is the seventh entry and keeps
+    // its bytes.
+    dir.write("out.csv", CsvPrecedente);
+    const auto seconda = EseguiComando(comando);
+    EXPECT_EQ(seconda.rc, 1);
+    EXPECT_NE(seconda.err.find("Stopped by the user"), std::string::npos) << seconda.err;
+    EXPECT_EQ(dir.read("out.csv"), CsvPrecedente);
+    EXPECT_EQ(NumeroFile(), 7); // the older CSV, no temp
 }
 
 } // namespace
